The leaderboard tests cover only the game's own local service, although the leaderboard lets a platform's service take its place. If reports stopped reaching such a service, or went to the wrong board, no test here would notice.

Please cover a replaced service. A report to the stored board and a report to a named board should both arrive there with the right board and score. The service's answer should decide whether success or failure is logged, and the local best should stay untouched. A service that refuses sign-in should be asked again on each report and receive no score.

The tests in this file talk to the leaderboard through its static functions and check its score reports by two things: the lines logged under "Services" and the best score that `Leaderboard::LocalBest()` returns. Both are results of the local service. The opening comment says as much, since it describes the game's own leaderboard and nothing else. The leaderboard also has `Leaderboard::SetService`, which puts another `LeaderboardService` in place of the local one, and that path has no check here.

The gap matters because the local service hides what passes between the static functions and the service. At the end of the sign-in test, `ReportScore(5)` makes `LocalBest()` return 5. That shows the score was kept, but it does not show which board id the service was given. If the static functions wrote the best score to the store themselves and ignored the service, these checks could still pass, while a platform's service would receive nothing.

I want a service that records what it is asked and answers as the test tells it. `FakeService` implements the four functions of `LeaderboardService`, keeps each report as a pair of board and score, and counts sign-in attempts. One flag, `accepts`, decides the answer to both sign-in and reports, and `signedIn` can be set directly when a test is not about signing in. One flag is enough because no test needs sign-in to succeed and a report to fail within the same call.

The alternative is to stay with `LocalLeaderboard` and look at its keys in the settings store. That would test the local service's storage again and still say nothing about a replacement. It also gives no way to make sign-in fail, because the local service signs in at once. A recording service answers both questions directly, and it needs only the interface that the header already declares.

The fake calls `done` before it returns, as the local service does: the existing test relies on sign-in finishing within the first call. This keeps the new tests free of frame stepping. Ownership needs some care, because `SetService` takes a `unique_ptr` and the test still has to read the records afterwards. A small fixture function therefore takes a reference before it hands the service over. The service belongs to the running game, so the reference stays good until `runtime.reset()` in `TearDown`, which runs after the test body. No extra cleanup is needed, because the chosen service is kept per game and each test makes its own `Runtime`.

The first new test starts signed in, with "story" as the stored board id. `ReportScore(12)` has to reach the fake as ("story", 12) and log "Update Score Success". The fake then refuses, and `ReportScore("daily", 7)` has to arrive as ("daily", 7) with "Update Score Fail" as the last line. With the local service, the report of 12 would make the local best 12. With the fake in place, `LocalBest()` has to be 0, because the local service never saw the score.

Using two different boards is deliberate. If both reports went to "story", a mistake that always sent the stored id would go unnoticed. Comparing the whole list of reports also catches a report that is sent twice or in the wrong order, which a check of the last entry alone would miss.

The second new test leaves the fake signed out and makes it refuse. Today's sign-in test covers only the case where sign-in succeeds: the first report of 5 is not counted and the second one is. With a service that refuses, two reports of 5 to "story" have to give two sign-in attempts and an empty list of reports. The count of 2 shows that one refusal does not stop later attempts, and the empty list shows that no score is sent to a service that has not signed the player in.

I do not assert the text logged for a refused sign-in. The existing test fixes only the line for success, "AuthAndroid success = True", and the exact wording for a refusal still has to be checked, so the attempt count and the empty list carry that test. The existing checks stay as they are. Besides the new tests, the file needs `<functional>` and `<utility>` for the types that the fake and its fixture function use, and the opening comment should mention the replaced service so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The game's own leaderboard: reports wait for sign-in, the best score stays, and a
-// board without an id fails.
+// board without an id fails. A service put in its place gets the reports instead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -13,6 +15,29 @@
 #include "services/Leaderboard.h"
 
 namespace {
+
+// Stands in for a platform's service: it records what it is asked and answers within the call,
+// with yes or no as the test sets `accepts`.
+struct FakeService final : LeaderboardService {
+    using Reports = std::vector<std::pair<std::string, long long>>;
+    bool signedIn = false;
+    bool accepts = true;
+    int signIns = 0;
+    Reports reports;
+
+    bool IsSignedIn() const override { return signedIn; }
+    void SignIn(std::function<void(bool)> done) override {
+        ++signIns;
+        signedIn = accepts;
+        done(accepts);
+    }
+    void ReportScore(const std::string& board, long long score,
+                     std::function<void(bool)> done) override {
+        reports.emplace_back(board, score);
+        done(accepts);
+    }
+    void ShowAchievements() override {}
+};
 
 struct LeaderboardTest : ::testing::Test {
     std::shared_ptr<engine::SettingsStore> store = engine::SettingsStore::CreateInMemory();
@@ -34,6 +59,13 @@
         engine::Log::RemoveSink(sink);
         runtime.reset();
         engine::SettingsStore::SetCurrent(nullptr);
+    }
+    // The game owns the service, so the reference is good until the runtime goes.
+    FakeService& PutInFakeService() {
+        auto owned = std::make_unique<FakeService>();
+        FakeService& service = *owned;
+        Leaderboard::SetService(std::move(owned));
+        return service;
     }
 };
 
@@ -64,6 +96,19 @@
     EXPECT_EQ(lines.back(), "Update Score Fail");
 }
 
+TEST_F(LeaderboardTest, AServicePutInGetsTheReportsAndItsAnswerIsLogged) {
+    FakeService& service = PutInFakeService();
+    service.signedIn = true;
+    store->SetString(Leaderboard::kBoardIdKey, "story");
+    Leaderboard::ReportScore(12);
+    EXPECT_EQ(lines, std::vector<std::string>{"Update Score Success"});
+    service.accepts = false;
+    Leaderboard::ReportScore("daily", 7);
+    EXPECT_EQ(lines.back(), "Update Score Fail");
+    EXPECT_EQ(service.reports, (FakeService::Reports{{"story", 12}, {"daily", 7}}));
+    EXPECT_EQ(Leaderboard::LocalBest(), 0) << "the local service saw no score";
+}
+
 TEST_F(LeaderboardTest, AReportBeforeSignInSignsInAndIsNotCounted) {
     // No settings component runs here, so the id is written straight into the store.
     store->SetString(Leaderboard::kBoardIdKey, "story");
@@ -76,4 +121,13 @@
     EXPECT_EQ(Leaderboard::LocalBest(), 5);
 }
 
+TEST_F(LeaderboardTest, AServiceThatRefusesSignInIsAskedAgainAndGetsNoReport) {
+    FakeService& service = PutInFakeService();
+    service.accepts = false;
+    Leaderboard::ReportScore("story", 5);
+    Leaderboard::ReportScore("story", 5);
+    EXPECT_EQ(service.signIns, 2);
+    EXPECT_TRUE(service.reports.empty());
+}
+
 }  // namespace
